The Primera producer tests don't check how the files left in the job folder are read when a job is taken up again after a restart. Cover a job with no files, pending, done and failed jobs, and done beside an error, because a wrong answer could burn a book twice.

When the service restarts, TPrimeraThread::RequestState decides from the files beside the request whether a job was never handed over, is pending, is done or has failed. A producer that takes up an old job probably acts on that answer. The fixture has helpers for file names and worker entries, but none that asks for this state. The neighbouring time-out test checks log lines and the files that remain after a run, which does not show how a later start would read those files.

RequestState is static and takes only the request's file name, so I can call it directly. The alternative is to stop a producer, make a second one with the recorded job number and step, and run that. Such a test would mix the reading of the files with the lock file and the run itself, and a failure would be harder to place. A small fixture helper, StateWith, creates the given files, asks for the state and deletes the files again, so each check starts from an empty set.

The test calls Make first, because that gives the fixture its job number, and then creates the job folder. The check without files therefore concerns a job without a trace in an existing folder, not a missing folder. With no files, the expected answer is NotHandedOver. The request, ".QRJ" or ".INP", each alone, must give Pending, since the job software may have taken any of the others away.

The combinations pin down precedence. With ".JRQ", ".INP" and ".DON" the answer must be Done, although two of those files alone mean Pending. With ".JRQ", ".ERR" and ".DON" it must also be Done, while ".JRQ" with only ".ERR" or ".timeout" must be Failed. The header of TPrimeraThread documents these rules, so the checks should hold with the program as it stands. Today a change in that order would pass unnoticed by these checks' neighbours; with the new test it fails on the exact combination.

@@ -100,6 +100,14 @@
     return AExts;
   }
   std::vector<std::string> Workers() const { return halvora::test::WorkerIds(FLock); }
+  // What a start makes of the job when the job folder holds its files AExts
+  // and no others; they are deleted again.
+  TJobState StateWith(const std::vector<std::string>& AExts) const {
+    for (const auto& ext : AExts) WriteFileBytes(Job(ext), "");
+    const TJobState state = TPrimeraThread::RequestState(Job(".JRQ"));
+    for (const auto& ext : AExts) fs::remove(Job(ext));
+    return state;
+  }
   int64_t Elapsed() { return FClock->Elapsed(); }
 
   TServiceFolder FFolder;
@@ -259,6 +267,19 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, PrimeraJob, ::testing::ValuesIn(JobCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(Primera, TheFilesLeftTellTheNextStartWhatBecameOfTheJob) {
+  Make();
+  fs::create_directories(JobFolder());
+  EXPECT_EQ(StateWith({}), TJobState::NotHandedOver);
+  EXPECT_EQ(StateWith({".JRQ"}), TJobState::Pending);
+  EXPECT_EQ(StateWith({".QRJ"}), TJobState::Pending);
+  EXPECT_EQ(StateWith({".INP"}), TJobState::Pending);
+  EXPECT_EQ(StateWith({".JRQ", ".INP", ".DON"}), TJobState::Done);
+  EXPECT_EQ(StateWith({".JRQ", ".ERR", ".DON"}), TJobState::Done);
+  EXPECT_EQ(StateWith({".JRQ", ".ERR"}), TJobState::Failed);
+  EXPECT_EQ(StateWith({".JRQ", ".timeout"}), TJobState::Failed);
+}
+
 TEST_F(Primera, ATimeOutThatCannotMoveTheFileTriesAgainEveryPass) {
   // ".INP" gone before the hour: nothing to move, so every pass logs again
   // until the job software writes an end file.
